Setting the clock back delays a snoozed alarm. After a large step it can stay silent for hours or days; after a small one it waits until the clock passes the last checked time. A snooze should ring within the snooze length, without already rung alarms ringing again.

Check treats any `now` at or before `m_checked` as a reason to leave early. That protects alarms, because a small correction must not make a rung alarm due again. But the same return also skips the snoozes. A snooze is a wait counted from a moment, yet it is stored as an absolute `at`, and nothing adjusts `at` when the clock moves back. In the large-step case the mark moves to `now` while `at` stays on the old clock.

Take a snooze due at 7:10:20 and a clock set back a full day at 7:05. At present the mark moves back and the snooze rings a day and about five minutes later. With `at` limited to `now + kSnooze`, where `kSnooze` is ten minutes, it rings at 7:15 on the new clock. For a small step, let the mark be 7:05 and let the user snooze just after the clock drops to 6:51. The snooze is due at 7:01, but Check returns early until the clock is past 7:05, and the ring then comes about four minutes late and flagged as missed. Without the early return it rings at 7:01, unflagged.

I considered subtracting the size of the step from every `at`. That goes wrong when the snooze is taken after the step but before the next Check: its `at` is already on the new clock, and shifting it would put it far in the past. A limit is right in both orders. Its cost is that a snooze with two minutes left may wait up to ten minutes from the first check after the step, which is acceptable.

Dropping the return means that the mark must not follow `now` back after a small step, so the final assignment has to keep the later of the two. The alarm search should start after `m_checked` and so find nothing at or before it, but I still have to confirm that. Tests should pin down both examples, and also that an alarm rung just before a small step back stays silent while a snooze comes due.

@@ -61,15 +61,12 @@
 AlarmSchedule::Due AlarmSchedule::Check(time_t now)
 {
     Due due;
-    if (now <= m_checked)
-    {
-        // A small step back (a time service's correction) keeps the mark,
-        // so an alarm just rung is not rung again; after a large one the
-        // clock is wrong or was wrong, and the alarms count from now.
-        if (m_checked - now >= kLateRing)
-            m_checked = now;
-        return due;
-    }
+    // A small step back (a time service's correction) keeps the mark, so an
+    // alarm just rung is not rung again; after a large one the clock is wrong
+    // or was wrong, and the alarms count from now. Snoozes do not go by the
+    // mark and come due either way.
+    if (m_checked - now >= kLateRing)
+        m_checked = now;
     const auto sort = [&](const std::string& name, time_t at) {
         const bool late = now - at >= kLateRing;
         (late ? due.missed : due.ring).push_back({name, at, now - at >= 60});
@@ -97,6 +94,9 @@
     }
     for (auto it = m_snoozed.begin(); it != m_snoozed.end();)
     {
+        // A snooze is a wait, not a time of day: a clock set back must not
+        // put it further off than kSnooze.
+        it->at = std::min(it->at, now + kSnooze);
         if (it->at > now)
         {
             ++it;
@@ -105,7 +105,7 @@
         sort(it->name, it->at);
         it = m_snoozed.erase(it);
     }
-    m_checked = now;
+    m_checked = std::max(m_checked, now);
     return due;
 }
 
